Decoding a PNG leaks libpng's read state when memory runs out while the picture or its row table is being allocated. A program that survives the failure and goes on to other files never gets that memory back, just when it is short of it. libpng's state should be released however the decode ends, with results and errors for callers unchanged.

read_png holds the libpng handles png and info in local variables and calls png_destroy_read_struct by hand before each return that follows a successful creation. This covers the setjmp branch, the refused size, the unsupported layout and the normal end. It does not cover leaving by exception. Two statements between png_read_update_info and png_read_image allocate C++ memory: the assignment of a new Image to *ctx->image, and ctx->rows.resize(h). If either throws, the stack unwinds through read_png, the two raw pointers vanish, and nothing frees what they point to.

A 10000 × 10000 picture shows the case. Its 100,000,000 pixels equal MAX_DECODE_PIXELS, and the check refuses only a larger product, so decoding goes on and the Image needs 400,000,000 bytes. If that allocation throws std::bad_alloc, the present code leaves both libpng structures allocated, along with any buffers attached to them. With the handles owned by PngContext, the same exception still travels out of read_png, but unwinding the caller destroys the context and frees them. For a 5 × 4 picture that decodes normally, the pixels are the same under both versions, and only the moment of release moves, from the end of read_png to the destruction of the context.

A catch block around the two allocations that destroys the structures and rethrows would be shorter. However, it adds one more manual release to a function that already has five, and the next exit someone writes could miss it again. A guard object local to read_png is worse, because longjmp returns into that frame and the file deliberately keeps C++ objects with destructors out of it. PngContext already lives in the caller's frame, outside the reach of the jump, so its destructor is the natural owner. I let it replace every manual release, since keeping any would risk freeing the same state twice.

The destructor has to cope with partial construction. If png_create_read_struct fails, png is null and png_destroy_read_struct returns without doing anything. If only png_create_info_struct fails, info is null and libpng accepts that too. Each handle therefore goes into the context as soon as it is created. After a longjmp the setjmp branch only returns false and reads no local variable. A context that owns raw handles must not be copied, so I delete its copy operations.

What callers receive stays as it is: the "out of memory" and "unsupported pixel layout" reasons are still set, and an allocation failure is still the same exception. I don't turn that exception into an ImageError, because that is a separate decision about what callers see. A useful test would make an allocation fail during a decode under a leak checker, once for the Image and once for rows. Damaged, oversized and valid files should run under the same checker, because their releases now go through the destructor as well.

@@ -30,6 +30,15 @@
     // built inside the setjmp frame).
     bool too_large = false;
     std::uint64_t width = 0, height = 0;
+    // libpng's own state, released with the context and nowhere else, so that
+    // it goes whether read_png returns or an allocation inside it throws.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngContext() = default;
+    PngContext(const PngContext&) = delete;
+    PngContext& operator=(const PngContext&) = delete;
+    ~PngContext() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -52,21 +61,19 @@
 
 // Returns true on success; on failure ctx->error holds libpng's reason.
 bool read_png(PngContext* ctx) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, on_error, on_warning);
+    ctx->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, on_error, on_warning);
+    const png_structp png = ctx->png;
     if (!png) {
         ctx->error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    ctx->info = png_create_info_struct(png);
+    const png_infop info = ctx->info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         ctx->error = "out of memory";
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, ctx, on_read);
     // Pictures are checked against our own cap below; lift libpng's default
     // 1,000,000-pixel side limit so that check is the one that speaks.
@@ -77,7 +84,6 @@
         ctx->too_large = true;
         ctx->width = w;
         ctx->height = h;
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     const int bit_depth = png_get_bit_depth(png, info);
@@ -93,15 +99,15 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) {
         ctx->error = "unsupported pixel layout";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // Either of these two allocations may throw; the context still owns
+    // libpng's state then.
     *ctx->image = Image(static_cast<int>(w), static_cast<int>(h));
     ctx->rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) ctx->rows[y] = ctx->image->row(static_cast<int>(y));
     png_read_image(png, ctx->rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
